The sprite sheet can hold a name as a single frame or as an animation, but a character's poses accept only one kind each. Falling and blinking art is ignored when the sheet has it only as an animation, and idle art is ignored when it is only a single frame. The character then silently shows some other pose. Falling, blinking and idle should accept either kind. Where the sheet has both, falling and blinking should keep showing the still and idle should keep playing the animation, so existing sheets with both look the same.

The last branch of choosePlayablePose tries falling, then blinking, then idle, and ends on walking frame 2. Each attempt writes a name such as "zozo.falling.d2" and asks the sheet about it, but each asks only one of the sheet's two tables. Falling and blinking look in context.sheet.frames, while idle looks in context.sheet.animations.

This means that the kind of art is fixed per pose, and a mismatch is silent. If someone draws a two-frame falling loop and registers it as the animation "zozo.falling.d2", the frame lookup fails and the code moves on as though the sheet had no falling art. The reverse happens for idle: a single frame named "viroz.idle.d3" is never considered, because only the animation table is consulted. Nothing tells the artist why the new art does not appear.

PlayablePose already carries what is needed. It has a name and an animated flag, and its own comment says that it holds an animation or a still, by name. The view that calls choosePlayablePose presumably reads the flag to decide how to draw the name, as it must already do for idle, which can end up either way. So I only need to choose the name and set the flag correctly, and the signature stays as it is.

I put the lookup into one helper, tryPose, which builds the name, checks both tables, sets pose.animated and reports whether the sheet has the name at all. The alternative is to add a second contains call at each of the three attempts, but then each attempt has to keep the flag in step by hand. The flag is the easy thing to get wrong: an animation's name marked as a still would send the view to the wrong table.

When a sheet has both kinds under one name, the answer has to match what is shown today. Falling and blinking use the frame today, and idle uses the animation, so a single fixed order would change one side or the other. I therefore let the caller state which kind wins, through a small ArtKind enum. I prefer an enum to a bool argument because ArtKind::still at the call reads clearly, whereas a bare true would not. The expression for the flag is then that an animation exists, and that either animations are preferred or there is no still.

Take zozo falling in direction 2 with no load, on a sheet that has "zozo.falling.d2" only as an animation. Under the present lines the frame lookup fails, blinking is skipped, and the pose becomes "zozo.idle.d2" with animated true if that animation exists, or the still "zozo.walking.d2.2" if it does not. Under the new lines the first attempt succeeds, and the pose is "zozo.falling.d2" with animated true.

Now take viroz idling in direction 3, on a sheet that has the frame "viroz.idle.d3" and no animation of that name. Today pose.animated comes out false and the name is rewritten to "viroz.walking.d3.2". With the new lines the name stays "viroz.idle.d3" and animated is false, so it is shown as a still. If neither kind exists, tryPose returns false with animated false, and the walking name is written exactly as it is now.

A failed attempt must leave nothing behind that misleads the next one. Since tryPose assigns pose.animated on every call, a failure always leaves it false, and the following attempt overwrites the name from the start. The order of the attempts also stays the same. One consequence is worth knowing: a falling character under a load, whose falling art is only an animation, now shows that animation where it used to reach the blinking still. That follows from falling being tried first, and it is the result the sheet's author would expect.

The cost is one extra lookup per attempt. Both tables are ordered maps searched with the string already built in the pose, so the helper creates no temporary strings and the reuse of the name's memory is preserved. The reflection suffix depends on the finished name and not on which table it came from, so it probably needs no change, but it is worth checking once with a mirrored animation. The comment at the top of the file should also state the rule for names held in both tables, since that is where someone preparing a sheet would look.

Tests should cover falling, blinking and idle, each with only a frame, only an animation, and both, and should check the name together with the animated flag. A further case should leave out all three poses and expect the walking name ending in ".2" with animated false. It is also useful to reuse one PlayablePose across two calls, first one that gives an animation and then one that gives a still, to pin down that the flag does not carry over.

@@ -2,7 +2,8 @@
  * Chooses the sheet name a character part shows each frame, building it in the pose's reused
  * string as character.pose.dN with optional step and variant suffixes. The choice follows the
  * character payload's action, facing and teleport state. Falling, blinking and idle are tried in
- * turn until the sheet has the name.
+ * turn until the sheet has the name, as a still or as an animation. Where it has both, falling
+ * and blinking show the still and idle plays the animation.
  */
 #include "render/room/playable_pose.h"
 
@@ -20,6 +21,9 @@
 // How long Zide keeps blinking after its load stepped off.
 constexpr double kStoodOnLingerMs = 300;
 
+// The two ways a sheet can hold a name: one frame, or a list of frames to play.
+enum class ArtKind { still, animation };
+
 bool isZero(const world::Xyz& vector) { return vector.x == 0 && vector.y == 0 && vector.z == 0; }
 
 void startName(std::string& name, std::string_view character, std::string_view pose) {
@@ -32,6 +36,19 @@
 void appendDirection(std::string& name, int direction) {
   name += ".d";
   name += static_cast<char>('0' + direction);
+}
+
+// Writes character.pose.dN into the pose and says whether the sheet has that name, as either kind
+// of art. `preferred` decides only when the sheet has both. After a false the pose holds a name
+// that cannot be drawn, so the caller must choose another; `animated` is then false.
+bool tryPose(PlayablePose& pose, const SpriteTables& sheet, std::string_view character, std::string_view poseName,
+             int direction, ArtKind preferred) {
+  startName(pose.name, character, poseName);
+  appendDirection(pose.name, direction);
+  const bool hasStill = sheet.frames.contains(pose.name);
+  const bool hasAnimation = sheet.animations.contains(pose.name);
+  pose.animated = hasAnimation && (preferred == ArtKind::animation || !hasStill);
+  return hasStill || hasAnimation;
 }
 
 }  // namespace
@@ -85,27 +102,22 @@
   } else {
     bool chosen = false;
     if (action == world::CharacterAction::falling) {
-      startName(name, part.name, "falling");
-      appendDirection(name, direction);
-      // Each still is used only if the sheet has that exact frame; otherwise the next one is
+      // Each pose is used only if the sheet has that exact name; otherwise the next one is
       // tried.
-      chosen = context.sheet.frames.contains(name);
+      chosen = tryPose(pose, context.sheet, part.name, "falling", direction, ArtKind::still);
     }
     if (!chosen && playableStoodOn(item, part.name, context.room.roomTime)) {
-      startName(name, part.name, "blinking");
-      appendDirection(name, direction);
-      chosen = context.sheet.frames.contains(name);
+      chosen = tryPose(pose, context.sheet, part.name, "blinking", direction, ArtKind::still);
     }
     if (!chosen) {
-      startName(name, part.name, "idle");
+      // Idle is an animation first, and a still where the sheet has only that.
+      chosen = tryPose(pose, context.sheet, part.name, "idle", direction, ArtKind::animation);
+    }
+    if (!chosen) {
+      // Without any idle art the part stands on walking frame 2.
+      startName(name, part.name, "walking");
       appendDirection(name, direction);
-      // Idle is an animation; without one the part stands on walking frame 2.
-      pose.animated = context.sheet.animations.contains(name);
-      if (!pose.animated) {
-        startName(name, part.name, "walking");
-        appendDirection(name, direction);
-        name += ".2";
-      }
+      name += ".2";
     }
   }
   // A character is never switched off or stunned: only its reflection is coloured apart.
